The doctor report lists each check, including those that are ok, so on a mostly healthy PC the few findings that need attention are buried. The command accepts nothing but `--json`, so the report cannot be shortened. Add a `--problems` option that lists only the checks that are not ok, including those that could not be checked. It should combine with `--json` in either order. The text form should end by saying how many ok checks were left out, so that a short report is not mistaken for a broken run. Exit status and existing calls stay as they are, and usage and help show the option.

`RunDoctor` accepts exactly two forms today. Either `args` is empty, or it holds the single string `--json`. Anything else prints the usage line and returns `kExitUsage`. After that the five groups of checks fill one vector, and the whole vector is printed. A check that found nothing wrong takes its line in the report just like one that failed, so whoever runs the command to learn why a PC gets no codes has to pick the relevant lines out by eye.

The need is a shorter report and not a shorter run. The settings, the user data, the key protection, the server and the desktop session should all still be examined, because only the finished list tells which entries matter. That is why I filter after `CheckDesktopSession` has returned and leave the five calls and their order alone. The comment at the top of the file gains a sentence saying this, since the option's name could otherwise suggest that some checks are skipped.

The filter could go into `DoctorText` and `DoctorJson` as a parameter. Both are declared in the shared header with a single argument, though, and each would need the same condition. Taking the ok entries out of the vector once, before either function sees it, serves both forms and leaves their signatures alone. `RemoveOkChecks` does that with `std::remove_if` followed by `erase`, which keeps the remaining entries in their order. The rest of the program's headers point to C++17, so I do not rely on the newer `std::erase_if`. The only new include is `<algorithm>`.

What counts as a problem needs a decision, because there are four statuses. `Failed` and `Warning` clearly belong in the short report. I keep `NotChecked` as well: a check that could not be made is not known to be fine, and hiding it would let the report look better than the facts. The condition is therefore that only `DoctorStatus::Ok` is removed, and it does not list the statuses to keep. A status added to the enum later would then show up by default.

The exit status must not depend on how much is printed. `DoctorExitCode` looks only for `DoctorStatus::Failed`, and its comment already says that an empty list is a success. Removing ok entries can therefore never change its result, and `RunDoctor` can go on calling it on the vector it has just printed. I extend that comment to say that `--problems` relies on this, because someone who later made an empty list a failure would otherwise break the option without noticing. The JSON object's own success flag is probably derived from the same function, which a test should confirm.

An empty result needs care in the text form. `DoctorText` gives one line a check, plus a second where there is a hint, so on a PC where all is well the filtered report would be no output at all, which looks the same as a command that died early. `RemoveOkChecks` therefore returns the number of entries it took out, and the text report ends with a line such as `Ok checks not listed: 9`. I print that line whenever `--problems` is given without `--json`, even when the number is 0, so the form of the output does not vary. The wording puts the number last, which avoids separate singular and plural texts.

In JSON I add no such count. The output has to remain one object, so a trailing text line is out of the question, and an empty `checks` array is already unambiguous to a program. Readers of the present JSON also keep the same set of fields, with or without the new option.

Two options mean that the test on `args.size()` no longer works. `ParseOptions` walks the arguments, finds the flag that each one stands for, and fails on an unknown argument or on a flag that is already set. The last part matters for compatibility: `--json --json` is refused today because the size is 2, and it stays refused. With no arguments both flags stay false, so the plain report is printed as before, without the extra line.

Take the single argument `--problems`. Under the present condition `json` is false and `args` is not empty, so the command prints the usage line and returns 2. With the new parsing it runs the checks. If they yield nine ok entries, one warning and one entry that was not checked, the report shows the last two entries and then `Ok checks not listed: 9`, and the exit status is 0. With `--json --problems`, also refused today, the same run gives one object whose `checks` array has two elements.

The argument text stands in two places, the usage message and the `RegisterCommand` entry. Both have to mention the new option, so I put the text into one constant, `kDoctorArguments`, and use it in both. It is `constexpr`, so it is ready when `kRegistered` is initialised at program start. A test that compares the old usage or help text word for word would have to follow, and that still has to be checked.

Tests should pin down that both orders of the two options are accepted, and that a repeated or unknown argument still returns `kExitUsage`. They should also show that `--problems` lists no ok entry and that its exit status agrees with the full report's for the same findings. The count line belongs in the text form only and should be absent without the option. The checks depend on the machine, so a test through the command line should compare the short report with a full one and not expect fixed entries.

@@ -2,8 +2,10 @@
  * Runs the doctor subcommand: groups of checks append their findings to one list, which is then
  * printed as text or JSON. The call order in RunDoctor is the order of the report. Both output
  * forms and the exit status are worked out from the finished list, and a check reports trouble by
- * adding an entry, not by a return value.
+ * adding an entry, not by a return value. --problems takes the ok entries out once every group has
+ * run, so it shortens the report and skips no check.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -63,7 +65,8 @@
     return json;
 }
 
-// Only Failed counts. An empty list is a success.
+// Only Failed counts. An empty list is a success. Taking ok checks out of a list therefore never
+// changes the result, which --problems relies on.
 int DoctorExitCode(const std::vector<DoctorCheck>& checks) {
     for (const DoctorCheck& c : checks) {
         if (c.status == DoctorStatus::Failed) {
@@ -75,10 +78,45 @@
 
 namespace {
 
+// Shown by the usage message and by --help.
+constexpr const char* kDoctorArguments = "[--json] [--problems]";
+
+struct DoctorOptions {
+    bool json = false;      // one JSON object in place of the text
+    bool problems = false;  // only the checks that are not ok
+};
+
+// False for an unknown argument and for an option given twice.
+bool ParseOptions(const std::vector<std::string>& args, DoctorOptions& options) {
+    for (const std::string& arg : args) {
+        bool* option = nullptr;
+        if (arg == "--json") {
+            option = &options.json;
+        } else if (arg == "--problems") {
+            option = &options.problems;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
+// Takes the ok checks out of the list, keeps the order of the others and returns how many went.
+// NotChecked stays: what could not be checked is not known to be fine.
+std::size_t RemoveOkChecks(std::vector<DoctorCheck>& checks) {
+    const std::size_t before = checks.size();
+    checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                [](const DoctorCheck& c) { return c.status == DoctorStatus::Ok; }),
+                 checks.end());
+    return before - checks.size();
+}
+
 int RunDoctor(const std::vector<std::string>& args) {
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
-        std::cerr << "Usage: zentrel-otp-cli doctor [--json]\n";
+    DoctorOptions options;
+    if (!ParseOptions(args, options)) {
+        std::cerr << "Usage: zentrel-otp-cli doctor " << kDoctorArguments << "\n";
         return kExitUsage;
     }
     const DeploymentSettings& settings = GetDeploymentSettings();
@@ -88,13 +126,19 @@
     CheckKeyProtection(settings, checks);
     CheckServer(settings, checks);
     CheckDesktopSession(checks);
-    std::cout << (json ? DoctorJson(checks) : DoctorText(checks)) << std::flush;
+    const std::size_t omitted = options.problems ? RemoveOkChecks(checks) : 0;
+    std::string report = options.json ? DoctorJson(checks) : DoctorText(checks);
+    if (options.problems && !options.json) {
+        // Without this line a PC with nothing wrong would give no output at all.
+        report += "Ok checks not listed: " + std::to_string(omitted) + "\n";
+    }
+    std::cout << report << std::flush;
     return DoctorExitCode(checks);
 }
 
 // The constant exists for its initialiser, which registers the command at program start.
 const bool kRegistered = RegisterCommand(
-    {"doctor", "[--json]", "checks settings, data, server, clock and desktop", RunDoctor});
+    {"doctor", kDoctorArguments, "checks settings, data, server, clock and desktop", RunDoctor});
 
 }  // namespace
 }  // namespace zotp::cli
